Some access-log and metrics tests can pass although the thing they rule out has happened. If the captured stderr file cannot be opened, the test for a switched-off access log succeeds on empty text. That test also looks only for two paths, so a request line worded otherwise gets past it. The searches for the install GUID miss it in another letter case or when only part of it appears. Make these checks fail in such cases, and have the access-log test confirm that the visit's two requests give exactly two lines. The service itself stays as it is.

The checks that concern me are the ones asserting that something is absent. A search that returns `std::string::npos` is good evidence only if the text is really what the service wrote and the search would recognise the unwanted thing. Both conditions have gaps here, so a regression could leave these tests green.

The first gap is in `ReadFile`. It constructs an `std::ifstream`, streams its buffer into `text` and returns the string, without asking whether the file opened. The comment says an unreadable file makes the log checks fail. That holds for a check that wants a line to be present, but not for `OffWritesNoLine`, where both expectations want `npos`. Empty text satisfies them at once.

This can happen in practice, because the `ServiceProcess` child redirects stderr only if its `open` succeeds and otherwise carries on with the test's own stderr. The right place to notice is `ReadFile` itself, so I put an `EXPECT_TRUE(in.is_open())` there with the path in the message. It has to be `EXPECT` rather than `ASSERT`, since the function returns a string and gtest's fatal assertions need a void function. I do not require the text to be non-empty, because a service with its access log off may well have nothing to say on stderr.

The second gap is the GUID search. The access-log test looks for `guid.substr(1, 8)` exactly as the upload returned it, and the metrics test looks for the whole of `upload->body`. Take `{0A1B2C3D-1111-2222-3333-4E5F60718293}` as the answer. A log containing `guid=0a1b2c3d-1111-2222-3333-4e5f60718293` passes today, because the search for `0A1B2C3D` is case-sensitive. A metrics label holding just `4E5F60718293` passes as well, because the full string with its braces is not there.

I want one definition of "mentions this GUID" for both tests. `MentionsGuid` lowers both strings and searches for each run of at least eight hex digits in the GUID. For the example these are `0a1b2c3d` and `4e5f60718293`, so both leaks above now give true and the expectation fails. Braces and their percent-encoded forms do not matter, since the runs contain neither braces nor dashes.

The limit of eight is deliberate. Searching for the four-digit groups too would look stricter, but a group such as `2024` could turn up in a timestamp, a size or a duration and fail a correct run at random. A run of eight or twelve digits is very unlikely to appear by accident, and eight is also the length the present access-log check uses.

The function must not recreate the fault I am fixing. If the supplied GUID has no long run, for instance because it is empty, there is nothing to search for and a plain false would again be a vacuous pass. It therefore returns true when it has searched for nothing, which makes the `EXPECT_FALSE` at the call site fail. The metrics test already fails on an empty body, because searching for an empty string finds it at position 0, and this choice preserves that.

The third gap is how a request line is recognised when the log is off. `OffWritesNoLine` looks for `/VantrelCatch.asp` and `/UserCatch.asp`. A line such as ` 127.0.0.1 "GET other" 200` contains neither, so it would go unnoticed although the option promises no line. The start of an access-log line is a better marker: the GET expectation in the other test already relies on the address, a space and an opening quote standing before the method.

I give that marker a name, `kAccessLine`, and count its occurrences. With the log off the count must be 0. With it on, the visit makes one POST and one GET, so the count must be 2, which also catches a request logged twice; the present searches stop at the first match and cannot see that. Using the same marker in both tests matters, because the positive count proves that the marker matches real lines and so makes the zero meaningful. I keep the two path searches in `OffWritesNoLine`, since they would still catch a path printed in some other format.

I also ask `OffWritesNoLine` to rule out the GUID. Turning the access log off should not make the service name an install elsewhere on stderr, and the default run already has to satisfy the same expectation over its whole output, so I expect this to hold as the service stands.

An alternative would be to parse each log line into fields and compare them. That would tie the tests to the timestamp and duration formats, which these checks have no reason to fix. Another would be a regular expression for any GUID-shaped text, but it would miss a fragment, which is one of the cases I care about. Plain substring searches stay closest to how the tests are written now.

Since the stricter checks depend on `MentionsGuid`, it deserves a small test of its own that needs no service. It should pin the exact spelling, the lower-case percent-encoded spelling, the last group alone, the short groups not counting, an ordinary request line not counting, and an empty GUID counting as mentioned. Without it, a mistake in the run-finding loop could quietly turn the negative checks back into ones that always pass.

The only other need is two standard headers: `<algorithm>` for `std::min`, which bounds a run that reaches the end of the string, and `<cctype>` for `std::tolower`. The character goes through `unsigned char` first, because log text may hold bytes that are negative as plain `char`. The comment in `ReadFile` also has to change, as its claim about failing log checks is the very assumption that is wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,10 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // A file that cannot be opened has to fail here: its empty text would satisfy every check that
+  // something is absent.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
-  // When the file cannot be read, nothing is inserted and the result is an empty string, so the
-  // log checks then fail.
   text << in.rdbuf();
   return text.str();
 }
@@ -90,6 +93,50 @@
   return ReadFile(launch.stderr_file);
 }
 
+// What stands before the method in each access-log line of a loopback client.
+constexpr char kAccessLine[] = " 127.0.0.1 \"";
+
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` holds, in either case, one of the GUID's runs of eight or more hex digits. The
+// shorter runs could turn up in a time or a size by chance. A GUID without a long run counts as
+// mentioned, so that no check passes for want of something to look for.
+bool MentionsGuid(const std::string& text, const std::string& guid) {
+  const std::string digits = "0123456789abcdef";
+  const std::string where = LowerCase(text);
+  const std::string what = LowerCase(guid);
+  bool searched = false;
+  for (auto at = what.find_first_of(digits); at != std::string::npos;) {
+    const auto end = std::min(what.find_first_not_of(digits, at), what.size());
+    if (end - at >= 8) {
+      if (where.find(what.substr(at, end - at)) != std::string::npos) return true;
+      searched = true;
+    }
+    at = what.find_first_of(digits, end);
+  }
+  return !searched;
+}
+
+// The checks below that no GUID is written are worth only as much as this search.
+TEST(MentionsGuid, FindsEitherLongRunInEitherCase) {
+  const std::string guid = "{0A1B2C3D-1111-2222-3333-4E5F60718293}";
+  EXPECT_TRUE(MentionsGuid("guid=" + guid, guid));
+  EXPECT_TRUE(MentionsGuid("guid=%7b0a1b2c3d-1111-2222-3333-4e5f60718293%7d", guid));
+  EXPECT_TRUE(MentionsGuid("install 4E5F60718293", guid));
+  EXPECT_FALSE(MentionsGuid("1111-2222-3333", guid));
+  EXPECT_FALSE(MentionsGuid(" 127.0.0.1 \"GET /UserCatch.asp\" 200 ", guid));
+  EXPECT_TRUE(MentionsGuid("any text", "")) << "nothing to look for is no proof of absence";
+}
+
 TEST(ServiceAccessLog, ALinePerRequestAndNeverAnInstallsGuid) {
   std::string guid;
   const std::string log = StderrOfAVisit({}, guid);
@@ -99,9 +146,10 @@
   EXPECT_NE(log.find(" 127.0.0.1 \"POST /VantrelCatch.asp\" 200 " + std::to_string(guid.size()) + " "),
             std::string::npos) << log;
   EXPECT_NE(log.find(" 127.0.0.1 \"GET /UserCatch.asp\" 200 "), std::string::npos) << log;
-  // A stretch of eight GUID characters from index 1 must appear nowhere in the log, not even in
-  // the GET line whose query carried it.
-  EXPECT_EQ(log.find(guid.substr(1, 8)), std::string::npos) << "no GUID in the log:\n" << log;
+  // The visit is one POST and one GET, so a third line would be a request logged twice.
+  EXPECT_EQ(Count(log, kAccessLine), 2u) << log;
+  // The GUID must appear nowhere in the log, not even in the GET line whose query carried it.
+  EXPECT_FALSE(MentionsGuid(log, guid)) << "no GUID in the log:\n" << log;
 }
 
 TEST(ServiceAccessLog, OffWritesNoLine) {
@@ -109,6 +157,10 @@
   const std::string log = StderrOfAVisit({"--access-log", "off"}, guid);
   EXPECT_EQ(log.find("/VantrelCatch.asp"), std::string::npos) << log;
   EXPECT_EQ(log.find("/UserCatch.asp"), std::string::npos) << log;
+  // Nor a line that names the request some other way. The test above shows that the service's
+  // lines do match this marker when the log is on.
+  EXPECT_EQ(Count(log, kAccessLine), 0u) << log;
+  EXPECT_FALSE(MentionsGuid(log, guid)) << "no GUID on stderr either:\n" << log;
 }
 
 // Two copies of the real netkvm package: one signed under the test CA, whose
@@ -172,8 +224,8 @@
   }
   // Unknown paths are counted under route "other", so no text a peer sent becomes a label.
   EXPECT_EQ(text.find("made-up"), std::string::npos) << "a peer's path is no label";
-  // The install GUID must not appear in any figure either.
-  EXPECT_EQ(text.find(upload->body), std::string::npos);
+  // The install GUID must not appear in any figure either, whole or in part.
+  EXPECT_FALSE(MentionsGuid(text, upload->body)) << "no GUID in the figures:\n" << text;
 }
 
 }  // namespace
